The StepWorld benchmarks time the settled start scene and the 4,000 resting bodies once everything is asleep. In that state StepWorld leaves the world as it is, so those results say nothing about a real step through a mostly sleeping scene. That is the common case in use: the tower and the piles rest while a single body still moves. Please also measure both sleeping scenes with exactly one body kept awake that touches nothing and wakes nothing. The existing benchmarks should keep their names, scenes and run settings, and the comments should say what each sleeping case measures.

The header comment lists the scenes that are timed here, and two of them are sleeping scenes: the start scene after 300 steps, and the 4,000 resting bodies once they sleep. In both cases the steps that are measured begin when nothing in the world can move any more. That matters because StepWorld is documented to leave such a world as it is, and NothingCanMove is the condition it goes by.

So StepWorld_Settled and StepWorld_With4000Resting most likely time little more than a pass over the bodies that finds all of them asleep. That is a useful number, because an idle scene should be cheap, but it is easy to misread. Someone who compares the 4,000-body result with the awake start scene could conclude that thousands of sleeping bodies cost almost nothing in a step, when in fact no step is simulated at all.

The missing case is the one right after it: everything sleeps except one body. Then the shortcut no longer applies, and the world has to go through its full step with all the sleepers in it. Broadphase, island handling and the loops over all bodies probably still grow with the number of sleepers, and a regression there would not show in either sleeping benchmark. A user meets this state after every throw, for as long as the thrown body keeps moving.

The extra body has to stay awake for the whole measurement without disturbing the rest. A ball thrown with ThrowSphere would be more lifelike, but it hits something, wakes whatever it touches and finally goes to sleep itself. The result would then mix the cost of sleeping bodies with contact solving and would depend on where the ball lands. I want a constant load in which each iteration does the same kind of work, so I prefer a ball that hovers in empty space.

AddHoveringBall therefore places a sphere at a height of 100, at rest, with zero gravity and with DISABLE_DEACTIVATION as its activation state. With no gravity and no velocity it stays where it is, so it never meets the tower or the piles. Because it may not be deactivated, Bullet does not put it to sleep for standing still, which it otherwise would do with a motionless body after a short while. Letting the ball simply fall would also keep it awake, but only until it lands, and the start height would then have to be matched to the number of iterations.

The order of calls matters in one place. Bullet's addRigidBody gives a dynamic body the gravity of the world, so a zero gravity set before the body is added would be overwritten. I add the body first and call setGravity afterwards, and a short comment says why. The mass, the CCD values and the sphere shape are the ones a thrown ball uses, so the body is an ordinary one in every other respect.

Both new benchmarks add the ball after the 300 settling steps and not before. The scene then goes to sleep exactly as it does in its fully sleeping counterpart, and the ball is the only difference between the two when timing starts. Adding it earlier would probably give the same resting state, but the comparison is easier to trust when the preparation is identical up to that point.

The body counters show the difference. For the start scene, which has 241 bodies, StepWorld_Settled should report 241 bodies with 0 awake, since Bullet marks static bodies such as the ground as sleeping. StepWorld_SettledOneAwake should report 242 bodies with 1 awake. For the piles, 4,000 resting bodies on top of the start scene make 4,241 with 0 awake, and the new case makes 4,242 with 1 awake, provided that AddRestingThrownBodies places all 4,000.

Those counters also serve as the check on the setup. If awake reads 0 in one of the new cases, the ball has gone to sleep and the shortcut is being timed again. If it reads clearly more than 1, the scene has not settled or something has been woken. I see no need for an assertion inside the benchmarks, because CountBodies already puts this value next to each result, where a reader will look at it.

I considered giving the existing benchmarks an argument for the number of awake bodies. Google Benchmark appends arguments to the reported name, so StepWorld_Settled would turn into a name with a suffix, and any filter or saved comparison that uses the present name would stop matching. Separate functions avoid that. The new ones take the iterations and repetitions of their counterparts, 300 and 5 for the start scene, 120 and 3 for the piles, so each pair can be read side by side.

The comments need attention as well. The header says that raw_bullet_bench.cpp times the same scenes directly on Bullet, and that is no longer true of the scenes with the hovering ball, so it has to name them as the exception. A counterpart there might be worth having later, but it is a separate matter. The two fully sleeping benchmarks each get a line stating that they time a world that StepWorld leaves alone, so that nobody reads them as the price of a simulated step.

Cleanup needs nothing new. The ball borrows its shape from the scene's own shapes, and it sits in the world like every other body, so DestroyAllCollisionObjects deletes it together with its motion state. What remains to confirm by running the benchmarks is that awake reads 1 in both new cases and that the existing four still appear under their present names.

@@ -1,7 +1,10 @@
 // StepWorld on the start scene: awake (the first steps after creation),
 // settled (after 300 steps, when the cylinders sleep), with 500 thrown
-// bodies, and with the 4,000 resting bodies of --throw once they sleep. raw_bullet_bench.cpp times
-// the same scenes built directly on Bullet.
+// bodies, and with the 4,000 resting bodies of --throw once they sleep.
+// StepWorld leaves a world where everything sleeps as it is, so both sleeping
+// scenes are also timed with one ball hovering awake above them: that is the
+// cost of a real step through sleeping bodies. raw_bullet_bench.cpp times the
+// same scenes, but for those with the hovering ball, built directly on Bullet.
 
 #include "physics/body_thrower.h"
 #include "physics/dynamics_world.h"
@@ -49,6 +52,20 @@
         }
     }
 
+    // One ball at rest far above everything else, without gravity and never
+    // put to sleep: it touches nothing and wakes nothing, but while it is
+    // there StepWorld has to step the world.
+    void AddHoveringBall()
+    {
+        const btVector3 position(0.0f, 100.0f, 0.0f);
+        btRigidBody* body = CreateRigidBody(shapes.sphere.get(), kSphereMass, position,
+                                            kCcdMotionThreshold, kCcdSweptSphereRadius);
+        world->addRigidBody(body);
+        // Only now: adding a body gives it the world's gravity.
+        body->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+        body->setActivationState(DISABLE_DEACTIVATION);
+    }
+
     SceneShapes shapes;
     std::unique_ptr<CDynamicsWorld> world;
 };
@@ -67,6 +84,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Everything sleeps: this times how fast StepWorld finds that nothing can
+// move, not a simulated step.
 void StepWorld_Settled(benchmark::State& state)
 {
     BenchScene scene;
@@ -77,6 +96,23 @@
     CountBodies(state, *scene.world);
 }
 BENCHMARK(StepWorld_Settled)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The settled scene again, but stepped in full because of one awake body.
+void StepWorld_SettledOneAwake(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.Step(300);
+    scene.AddHoveringBall();
+    for (auto _ : state) {
+        StepWorld(*scene.world);
+    }
+    CountBodies(state, *scene.world);
+}
+BENCHMARK(StepWorld_SettledOneAwake)
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -98,6 +134,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Everything sleeps here too, so no step is simulated: see StepWorld_Settled.
 void StepWorld_With4000Resting(benchmark::State& state)
 {
     BenchScene scene;
@@ -114,4 +151,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// What the sleeping bodies cost in each step while a single body is awake.
+void StepWorld_With4000RestingOneAwake(benchmark::State& state)
+{
+    BenchScene scene;
+    AddRestingThrownBodies(*scene.world, scene.shapes.sphere.get(), scene.shapes.dice.get(), 4000);
+    scene.Step(300);
+    scene.AddHoveringBall();
+    for (auto _ : state) {
+        StepWorld(*scene.world);
+    }
+    CountBodies(state, *scene.world);
+}
+BENCHMARK(StepWorld_With4000RestingOneAwake)
+    ->Iterations(120)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
